The tests for unsent edits check that a step over them asks, but say little about what follows the answer. Discard checks nothing about where the edit went, and saving before an open skips the phone number in the file. The case without edits tries closing only. For close, open and read, please pin down what each answer does to the pages, the module and the saved file. Also check that edits already sent, saved, typed back or undone bring no question, and that a cancelled step asks again. Otherwise an edit could get lost unnoticed.

The data-driven test takes a step over an unsent edit, gives one of four answers and compares three things in every row: the question list, whether the step went on, and whether the window is visible. Only the switch on the answer looks at the edit itself, and its cases are uneven. Cancel looks at the field and the sequencer, while Discard is a bare break.

The row "open, discard" shows the gap. The click brings one file dialog, so wentOn is true, goesOn is true, the window is visible and the test ends. If the window asked for the file and then failed to load it, MaskEdit2 would still read "+36301112233" and the row would pass. The profile is written with the phone "+36209990000" for exactly this step, yet the test never looks for that number again.

With the new checks the same row reads the pages afterwards. MaskEdit1 must show "+36209990000", MaskEdit2 must no longer show "+36301112233", and hasUnsentEdits must be false, because an opened profile is one of the states that the window compares its pages with. A window that only showed the dialog would now fail at the first of these checks.

The row "open, save" is weaker than it has to be. The phone comparison is skipped for that step, and only readability is checked. But both dialogs get the same file name, so the save replaces the prepared profile before the open reads it. The prepared profile has no number in MaskEdit2. If the save did nothing, the old profile would still be readable and today's check would pass. Comparing "+36301112233" in all three Save rows closes that hole, and for the open I compare the page as well.

For Send, the present lines expect state 101, a run until idle and no unsent edits. That trusts the window's own bookkeeping, although the comment says that the edits reach the module. The virtual module exposes its memory, so I decode it with DecodeImage into a fresh model and compare the phone there. This is independent of the window's view of what it has sent.

The opposite also deserves a check: no answer except Send may write to the module. VirtualModule records written addresses and written blocks, so I take the sum of both counts before the step and compare it in the Save, Discard and Cancel cases. I compare with a count taken before the step instead of with zero, since I do not want to rely on what opening the window may have written. The sum may count a block write more than once if the module logs its addresses too, but that does not matter for an equality check.

A read that goes on is still running when the click returns; the test sees state 100 at that moment. Before looking at the pages I therefore run the fixture until idle in the rows where the read goes on. After a discarded read I only require that MaskEdit2 is not the edited number. I do not state the exact text that blank module memory decodes to, because that belongs to the codec's tests.

File dialogs are counted today only to decide whether an open went on. The count is useful in every row: one dialog for Save, one more for an open that goes on, and none otherwise. So "close, save" expects 1, "open, save" expects 2 and "read, cancel" expects 0. This would catch a discard that still asks for a file name. I cast the size to int so that a failing comparison prints both numbers.

The three steps are written out inside the one test, and more tests now need them, so I move them into a helper that takes the step and returns whether it went on. The helper counts dialogs relative to the number before the click. A fixed total of 1 would be wrong for a test that has already saved once, because the next open brings the total to 2. A flag tells it that the answer itself brings a save dialog.

I consider replacing the step strings with an enum, but that would need another metatype declaration and a separate source for the row names. The strings double as readable row names, so they stay. The image context for kind 70 is written out twice and would be needed a third time for the decoding, so it becomes a small function. The edited number and the profile's number become constants, which makes it clear that they sit in different fields on purpose.

The test without edits covers closing only. It reads the module and then closes, which shows that filled pages do not count as edits for that one step. I give it a row for each of the three steps, so opening a profile and reading again must also go on without a question. The close row keeps what the test checks now.

Two situations have no test across these steps. The first is an edit that has been settled before the step. Sending, saving, typing the old value back and undoing each have to leave hasUnsentEdits false, and then close, open and read must go on with an empty question list. That makes twelve rows, and each checks hasUnsentEdits right after the edit as well, so that a row cannot pass because nothing was edited in the first place.

The second is a step that was cancelled. Cancel must not settle anything, so the same step taken again has to ask again. The test answers Cancel first and Discard second, and expects the question list to hold kQuestion twice. A window that remembered having asked would produce a single entry and drop the edit silently on the second try, which is precisely the loss that this guard exists to prevent.

All of these expectations rest on the documented behaviour of hasUnsentEdits and on the checks that already stand, so I expect the program to meet them unchanged. The one assumption I make beyond that is that a full read of the module is probably free of configuration writes; the log of written addresses and blocks is the right place to see it if that is wrong. No existing check is loosened.

@@ -1,6 +1,7 @@
 // No lost edits in the configurator: the title marks edits that were neither sent nor saved,
 // closing, opening a profile, reading the module and restoring a backup over them ask first
-// (send, save, discard, cancel), and Ctrl+Z takes back the last field edit.
+// (send, save, discard, cancel), the edits end up where the answer says, settled edits are not
+// asked about again, and Ctrl+Z takes back the last field edit.
 #include "config/ProfileFile.h"
 #include "support/WindowFixture.h"
 
@@ -27,6 +28,16 @@
 const QString kQuestion =
     QStringLiteral("A lapokon elküldetlen és mentetlen módosítások vannak. Mi legyen velük?");
 
+// The edit that the steps meet goes into MaskEdit2, the phone of the profile to open stands in
+// MaskEdit1. Being in different fields, they show which of the two the pages or a file hold.
+const QString kEditedPhone = QStringLiteral("+36301112233");
+const QString kProfilePhone = QStringLiteral("+36209990000");
+
+// What every conversion between a model and an image needs here.
+ImageContext kind70() {
+    return {70, QString(), 1, GprsPresets::builtIn()};
+}
+
 // setText emits textChanged but not textEdited, so the window notices these edits only through the
 // former. The name must be that of an existing line edit, as the pointer is used unchecked.
 void edit(WindowFixture& f, const char* name, const QString& text) {
@@ -39,11 +50,42 @@
     SettingsModel model;
     model.setValue(QStringLiteral("MaskEdit1"), phone);
     link::ConfigImage image{};
-    // The image is encoded from the model first, because write takes both. The 70 is the same kind
-    // in both calls and in the windows that open the file.
-    EncodeImage(model, image, {70, QString(), 1, GprsPresets::builtIn()});
+    // The image is encoded from the model first, because write takes both. The 70 given to write
+    // is the kind of kind70() and of the windows that open the file.
+    EncodeImage(model, image, kind70());
     const QString path = f.dir.filePath(QStringLiteral("other.dat"));
     return ProfileFile::write(path, image, model, 70) ? path : QString();
+}
+
+// A count that grows with every configuration write the module takes, by byte or by block.
+int moduleWrites(const WindowFixture& f) {
+    return static_cast<int>(f.module.writtenAddresses().size() + f.module.writtenBlocks().size());
+}
+
+// Takes the step "close", "open" or "read" and tells whether it went on, as seen straight after
+// it. The prompter's answer and file name must be set before; saves says that the answer is Save,
+// which brings a file dialog of its own.
+bool takeStep(WindowFixture& f, const QString& step, bool saves = false) {
+    if (step == QLatin1String("close"))
+        return f.window->close();
+    if (step == QLatin1String("open")) {
+        // Counts the file dialogs of this step only, as the test may have saved before. An open
+        // that goes on brings one, after the one of a save.
+        const auto before = f.prompter.filters.size();
+        f.find<QPushButton>(QStringLiteral("BitBtn8"))->click();
+        return f.prompter.filters.size() == before + (saves ? 2 : 1);
+    }
+    f.find<QPushButton>(QStringLiteral("BitBtn2"))->click();
+    // Read before the fixture runs on: 100 is taken as the read having started, while a send
+    // starts with 101.
+    return f.window->session().sequencer().state() == 100;
+}
+
+// The data of a test that runs once for each step.
+void addStepRows() {
+    QTest::addColumn<QString>("step");
+    for (const char* step : {"close", "open", "read"})
+        QTest::addRow("%s", step) << step;
 }
 
 } // namespace
@@ -89,7 +131,8 @@
         QVERIFY(f.prompter.unsentQuestions.isEmpty());
     }
 
-    // Each step over unsent edits asks once; "answer" decides whether it goes on.
+    // Each step over unsent edits asks once; "answer" decides whether it goes on and whether the
+    // edits end up in the module, in a file, on the pages still, or nowhere.
     void stepsOverUnsentEditsAsk_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<Choice>("answer");
@@ -114,9 +157,9 @@
         // The window must be visible first, or the visibility check after the step would say
         // nothing about closing.
         f.window->show();
-        const QString other = profileOf(f, QStringLiteral("+36209990000"));
+        const QString other = profileOf(f, kProfilePhone);
         QVERIFY(!other.isEmpty());
-        edit(f, "MaskEdit2", QStringLiteral("+36301112233"));
+        edit(f, "MaskEdit2", kEditedPhone);
         f.prompter.unsentAnswer = answer;
         // Save asks for a file name, and so does the open: for "open" the same answer
         // serves both (the edits are saved into the profile that then opens).
@@ -125,44 +168,47 @@
         // A reference, so that the states read below are the live ones after the click.
         auto& seq = f.window->session().sequencer();
 
-        bool wentOn = false;
-        if (step == QLatin1String("close")) {
-            wentOn = f.window->close();
-        } else if (step == QLatin1String("open")) {
-            f.find<QPushButton>(QStringLiteral("BitBtn8"))->click();
-            // Counts the file dialogs. Discard brings one, for the open; Save brings two, its own
-            // and then the one for the open. After Cancel or Send there is none, so the result is
-            // false.
-            wentOn = f.prompter.filters.size() == (answer == Choice::Save ? 2 : 1);
-        } else {
-            f.find<QPushButton>(QStringLiteral("BitBtn2"))->click();
-            // Read straight after the click, before the fixture runs on: 100 is taken as the read
-            // having started, while the Send case below expects 101.
-            wentOn = seq.state() == 100;
-        }
+        const int writesBefore = moduleWrites(f);
+        const bool wentOn = takeStep(f, step, answer == Choice::Save);
         // Comparing the whole list checks the wording and also that the question came exactly
         // once.
         QCOMPARE(f.prompter.unsentQuestions, QStringList{kQuestion});
         QCOMPARE(wentOn, goesOn);
+        // One file dialog for a save and one for an open that goes on, none otherwise.
+        const int dialogs = (answer == Choice::Save ? 1 : 0) +
+                            (step == QLatin1String("open") && goesOn ? 1 : 0);
+        QCOMPARE(static_cast<int>(f.prompter.filters.size()), dialogs);
+        // A read that goes on runs to its end, so that the pages hold what it brought.
+        if (step == QLatin1String("read") && goesOn)
+            QVERIFY(f.runUntilIdle());
         // The window is gone in two rows only, close with Discard and close with Save; in the
         // other ten it must still be there.
         QCOMPARE(f.window->isVisible(), !(step == QLatin1String("close") && goesOn));
         switch (answer) {
-        case Choice::Send:
+        case Choice::Send: {
             // The send runs instead; the edits reach the module.
             QCOMPARE(seq.state(), 101);
             QVERIFY(f.runUntilIdle());
             QVERIFY(!f.window->hasUnsentEdits());
+            // The module's own memory is asked, not the window's view of it.
+            QVERIFY(moduleWrites(f) > writesBefore);
+            SettingsModel held;
+            DecodeImage(f.module.memory(), held, kind70());
+            QCOMPARE(held.text(QStringLiteral("MaskEdit2")), kEditedPhone);
             break;
+        }
         case Choice::Save: {
-            // Opening the file again proves that the save wrote a readable profile. The field is
-            // compared for close and read; for open, being readable is all that is checked.
+            // Opening the file again proves that the save wrote a readable profile with the edit
+            // in it. For open this is the other profile, which the save has replaced.
             link::ConfigImage image{};
             SettingsModel model;
-            QVERIFY(ProfileFile::open(f.prompter.file, image, model,
-                                      {70, QString(), 1, GprsPresets::builtIn()}));
-            if (step != QLatin1String("open"))
-                QCOMPARE(model.text(QStringLiteral("MaskEdit2")), QStringLiteral("+36301112233"));
+            QVERIFY(ProfileFile::open(f.prompter.file, image, model, kind70()));
+            QCOMPARE(model.text(QStringLiteral("MaskEdit2")), kEditedPhone);
+            // The open then brings the saved edit back to the pages.
+            if (step == QLatin1String("open"))
+                QCOMPARE(f.find<QLineEdit>(QStringLiteral("MaskEdit2"))->text(), kEditedPhone);
+            QVERIFY(!f.window->hasUnsentEdits());
+            QCOMPARE(moduleWrites(f), writesBefore);
             break;
         }
         case Choice::Cancel:
@@ -170,24 +216,41 @@
             // text and no transfer has begun.
             QVERIFY(f.window->hasUnsentEdits());
             QCOMPARE(f.find<QLineEdit>(QStringLiteral("MaskEdit2"))->text(),
-                     QStringLiteral("+36301112233"));
+                     kEditedPhone);
             QVERIFY(!seq.isBusy());
+            QCOMPARE(moduleWrites(f), writesBefore);
             break;
         case Choice::Discard:
+            QCOMPARE(moduleWrites(f), writesBefore);
+            // After a close there are no pages to look at any more.
+            if (step == QLatin1String("close"))
+                break;
+            // What the step brought in replaces the edit, and the pages count as unedited.
+            if (step == QLatin1String("open"))
+                QCOMPARE(f.find<QLineEdit>(QStringLiteral("MaskEdit1"))->text(), kProfilePhone);
+            else
+                QVERIFY(f.window->moduleImage().has_value());
+            QVERIFY(f.window->model().text(QStringLiteral("MaskEdit2")) != kEditedPhone);
+            QVERIFY(!f.window->hasUnsentEdits());
             break;
         }
     }
 
+    void noQuestionWithoutEdits_data() { addStepRows(); }
     void noQuestionWithoutEdits() {
+        QFETCH(QString, step);
         WindowFixture f;
         f.window->openForKind(70);
         QVERIFY(f.runUntilIdle());
         f.window->show();
-        // A finished read fills the pages, and that must not count as an edit, or the close after
+        const QString other = profileOf(f, kProfilePhone);
+        QVERIFY(!other.isEmpty());
+        f.prompter.file = other;
+        // A finished read fills the pages, and that must not count as an edit, or the step after
         // it would ask.
-        f.find<QPushButton>(QStringLiteral("BitBtn2"))->click();
-        QVERIFY(f.runUntilIdle());
-        QVERIFY(f.window->close());
+        QVERIFY(takeStep(f, QStringLiteral("read")));
+        QVERIFY(f.runUntilIdle());
+        QVERIFY(takeStep(f, step));
         QVERIFY(f.prompter.unsentQuestions.isEmpty());
     }
 
@@ -205,6 +268,65 @@
         QVERIFY(f.window->moduleImage().has_value());
         f.window->openForKind(71);
         QVERIFY(!f.window->moduleImage().has_value());
+    }
+
+    // Edits that were sent, saved, typed back or undone are settled: no step asks about them.
+    void settledEditsDoNotAsk_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("settledBy");
+        for (const char* step : {"close", "open", "read"}) {
+            for (const char* settledBy : {"send", "save", "retype", "undo"})
+                QTest::addRow("%s after %s", step, settledBy) << step << settledBy;
+        }
+    }
+    void settledEditsDoNotAsk() {
+        QFETCH(QString, step);
+        QFETCH(QString, settledBy);
+        WindowFixture f;
+        f.window->openForKind(70);
+        QVERIFY(f.runUntilIdle());
+        f.window->show();
+        edit(f, "MaskEdit2", kEditedPhone);
+        QVERIFY(f.window->hasUnsentEdits());
+        if (settledBy == QLatin1String("send")) {
+            f.find<QPushButton>(QStringLiteral("BitBtn1"))->click();
+            QVERIFY(f.runUntilIdle());
+        } else if (settledBy == QLatin1String("save")) {
+            f.prompter.file = f.dir.filePath(QStringLiteral("saved.dat"));
+            f.find<QPushButton>(QStringLiteral("BitBtn7"))->click();
+        } else if (settledBy == QLatin1String("retype")) {
+            edit(f, "MaskEdit2", QString());
+        } else {
+            auto* undo = f.find<QShortcut>(QStringLiteral("UndoEdit"));
+            QVERIFY(undo);
+            emit undo->activated();
+        }
+        QVERIFY(!f.window->hasUnsentEdits());
+
+        const QString other = profileOf(f, kProfilePhone);
+        QVERIFY(!other.isEmpty());
+        f.prompter.file = other;
+        QVERIFY(takeStep(f, step));
+        QVERIFY(f.prompter.unsentQuestions.isEmpty());
+    }
+
+    // Cancel settles nothing: the same step asks again, and the answer given then counts.
+    void cancelledStepAsksAgain_data() { addStepRows(); }
+    void cancelledStepAsksAgain() {
+        QFETCH(QString, step);
+        WindowFixture f;
+        f.window->openForKind(70);
+        QVERIFY(f.runUntilIdle());
+        f.window->show();
+        const QString other = profileOf(f, kProfilePhone);
+        QVERIFY(!other.isEmpty());
+        f.prompter.file = other;
+        edit(f, "MaskEdit2", kEditedPhone);
+        f.prompter.unsentAnswer = Choice::Cancel;
+        QVERIFY(!takeStep(f, step));
+        f.prompter.unsentAnswer = Choice::Discard;
+        QVERIFY(takeStep(f, step));
+        QCOMPARE(f.prompter.unsentQuestions, QStringList({kQuestion, kQuestion}));
     }
 
     void undoTakesBackTheLastFieldEdit() {
